The particle tests barely look at dots in company. Radii are measured for a lone dot, the check of a pulse assumes that its dots sit in consecutive slots starting at slot 1, and emptying the pool while dots are flying is not tested. In play, dots share the slots all the time, so a mistake there could pass unnoticed. Please cover several dots of different lives alive at once, a light pulse that runs past the last slot, and a pool cleared in mid-flight and then used again. The present checks must stay as strict as they are.

The tests step handle() and measure what it leaves on the frame. For dots, the measuring tool is drawnRadii, which clears the frame, steps once, takes changed() as an area and looks for the disc with that area. That works for one dot only, because changed() counts the whole frame. As soon as two dots are alive, their areas are added together and the number no longer describes a disc.

Three dots far apart with lives 8, 4 and 2 show this. On the first frame their radii should be 3, 3 and 1, which means 29, 29 and 5 pixels, or 63 in total. The present search passes the disc of radius 4 with 49 pixels, stops at radius 5 with 81, and the equality check fails although each dot is correct. So the helper cannot express the case at all, and a new test needs a way to measure each dot separately.

The pulse check has a similar limit. Its loop computes the slot as 1 + angle, which fits a pulse that starts at slot 1 and has room for all its dots. The pool has 1024 slots and a pulse takes 256 of them, so in play a pulse will regularly begin close to the end. With a pulse that starts at slot 924, an index of the form first + angle would reach 1179, well outside the arrays. The check has to wrap in the same way as the pool before it can look at that case.

The third need is Particles::clear(). Its declaration promises that every dot is gone, as at start-up, so that a new game shows none of the last one's. The start-up state is already described by the first test, which asserts that every life is 0 and that a frame draws nothing. The same description should hold after a clear, so it makes sense to state it once and use it in both places.

I start with the measuring. The search for a disc of a given area moves into a function of its own, radiusOf, which takes the area and returns -1 for an area of 0. drawnRadii then passes it changed(), while a test with several dots can pass it the count from a small rectangle around one dot. The strict part stays: the area found must equal the area of a full disc, so a ragged shape still fails.

One detail would get lost in that move. The present equality check adds the frame number to its failure message, and radiusOf does not know the frame. Passing the number in only for the message would burden each caller, so I use SCOPED_TRACE around the call in drawnRadii. A failure still names the frame, and the test with several dots can add the life of the dot concerned.

For the dots alive together, I give each one a speed of 0, so that it stays in its column and a 7 by 7 rectangle around its centre holds it at its largest radius of 3. The columns 40, 160 and 280 keep the rectangles well apart. On the first frame the three areas give 3, 3 and 1, and on the second they give 3, 2 and 0. By the third frame the dot of life 2 is gone while the other two still shrink at their own rates.

The expected radii follow from the rule that the tests already rely on: the life left after the frame is divided by a quarter of the starting life, and that divisor is at least 1. Life 4 therefore has a divisor of 1 and gives 3, 2, 1, 0 and then nothing. Measuring the rectangles alone would miss a stray pixel elsewhere, so the sum of the three areas must also equal changed() on each frame. I step nine frames, so the last one confirms that all three dots are gone.

The replay of a pulse becomes a helper, expectPulse, that takes the first slot, the polarity and the seed. It computes the slot as (first + angle) % PARTICLE_SLOTS and otherwise asserts what the loop asserts today: centre, life 60, shrink 15, polarity and both speed components. For the present test, first is 1, the remainder changes nothing, and slots 1 to 256 are checked against seed 31 as before. The helper still depends on pulse() calling rand() once per dot in order of angle, and its comment keeps saying so.

I considered writing a second loop in the new test and leaving the present one alone. That would duplicate the speed formula and the order of the random draws, which are the two things most likely to need a matching change when the pulse itself changes. One helper keeps them in a single place.

For the wrap I fill 924 slots with short shadow dots whose x is their own slot number, then send a light pulse. The first 100 dots, angles 0 to 99, should land in slots 924 to 1023, and the other 156 in slots 0 to 155, so next should be 156. Because the filling dots are shadow and the pulse is light, a slot that the pulse skipped would fail on polarity as well as on position. The test also covers a light pulse, where the present one sends a shadow pulse.

A wrap can also go wrong by writing too much, so the neighbours matter. Slot 156, the first one after the pulse, and slot 923, the last one before it, must still hold their own x and a life of 8. I have not read the body of pulse(), but it probably stores its dots through add(), whose wrap is what these numbers assume.

For clearing, the test sends a pulse, steps ten frames and first requires that something has been drawn, because otherwise an empty frame afterwards would prove nothing. After ten frames the fastest dot has moved about 35 pixels, so the pulse is still on the screen. Then the pool is cleared and must match the start-up description. The helper clears the frame before its own step, so pixels left from the earlier frames cannot be mistaken for live dots.

Last, the same test adds a dot of life 8 to the cleared pool and expects the familiar radii 3, 3, 2, 2, 1, 1, 0, 0 and then nothing. Any leftover dot that came back would add to the area and break the measurement. I do not assert which slot that dot takes, because the declaration speaks of the dots being gone and does not mention the next index. The opening comment of the tests should mention these cases too, since it explains how dots are checked.

@@ -2,7 +2,9 @@
  * Checks dots, an explosion and a chain bonus by stepping handle() one frame at a time and looking
  * at the pixels it leaves, along with the effects' public fields. The frame is cleared between
  * steps, so a count of changed pixels covers one frame alone. The random part of a pulse is
- * checked by seeding rand() twice with the same number.
+ * checked by seeding rand() twice with the same number. Dots share one pool of slots, so they are
+ * also checked in company: several alive at once, a pulse that runs past the last slot, and a pool
+ * cleared while its dots are flying.
  */
 #include "effects/particles.h"
 
@@ -34,6 +36,18 @@
     return area;
 }
 
+// Radius of the filled circle that has the given number of pixels; -1 for no pixels.
+int radiusOf(int area) {
+    if (area == 0) return -1;
+    // The area grows with each radius, so the search ends at the first disc that is large enough.
+    // An area of 20 stops at r = 3, whose disc has 29, and the check below then fails because the
+    // shape is no full disc.
+    int r = 0;
+    while (discArea(r) < area) ++r;
+    EXPECT_EQ(discArea(r), area);
+    return r;
+}
+
 class ParticlesTest : public FrameTest {
 protected:
     std::unique_ptr<Particles> particles = std::make_unique<Particles>();
@@ -44,28 +58,44 @@
         for (int i = 0; i < frames; ++i) {
             clear();
             particles->handle();
-            const int area = changed();
-            if (area == 0) {
-                radii.push_back(-1);
-                continue;
-            }
-            // The area grows with each radius, so the search ends at the first disc that is large
-            // enough. An area of 20 stops at r = 3, whose disc has 29, and the check below then
-            // fails because the shape is no full disc.
-            int r = 0;
-            while (discArea(r) < area) ++r;
-            EXPECT_EQ(discArea(r), area) << "frame " << i;
-            radii.push_back(r);
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            radii.push_back(radiusOf(changed()));
         }
         return radii;
+    }
+
+    // No slot holds a live dot, and a further frame draws nothing.
+    void expectEverySlotFree() {
+        for (int life : particles->life) ASSERT_EQ(life, 0);
+        clear();
+        particles->handle();
+        EXPECT_EQ(changed(), 0);
+    }
+
+    // The slots from first on, going back to 0 after the last one, hold a fresh pulse from the
+    // centre that was sent right after std::srand(seed).
+    void expectPulse(int first, bool polarity, unsigned seed) {
+        // Each dot's speed of 768 changes by one draw of -128 to +127.
+        std::srand(seed);
+        for (int angle = 0; angle < ANGLE_FULL_TURN; ++angle) {
+            const int slot = (first + angle) % PARTICLE_SLOTS;
+            ASSERT_EQ(particles->x[slot], CENTRE_X) << angle;
+            ASSERT_EQ(particles->y[slot], CENTRE_Y) << angle;
+            ASSERT_EQ(particles->life[slot], 60) << angle;
+            ASSERT_EQ(particles->shrink[slot], 15) << angle;
+            ASSERT_EQ(particles->polarity[slot], polarity) << angle;
+            // Replays the draws of the pulse, which works while pulse() calls rand() once per dot
+            // in order of angle.
+            const Fixed speed = 768 + std::rand() % 256 - 128;
+            ASSERT_EQ(particles->dx[slot], fixmul(fixcos(angle), speed)) << angle;
+            ASSERT_EQ(particles->dy[slot], fixmul(fixcos(angle - 64), speed)) << angle;
+        }
     }
 };
 
 TEST_F(ParticlesTest, StartsWithEverySlotFree) {
     EXPECT_EQ(particles->next, 0);
-    for (int life : particles->life) ASSERT_EQ(life, 0);
-    particles->handle();
-    EXPECT_EQ(changed(), 0);
+    expectEverySlotFree();
 }
 
 TEST_F(ParticlesTest, AddAfterTheLastSlotOverwritesTheOldestLiveDot) {
@@ -99,6 +129,34 @@
     EXPECT_EQ(drawnRadii(3), (std::vector<int>{1, 0, -1}));
 }
 
+TEST_F(ParticlesTest, LiveDotsShrinkEachAtItsOwnRate) {
+    // The divisors are 8 / 4 = 2, 4 / 4 = 1 and, for the life of 2, the least one of 1.
+    const struct {
+        int column;
+        int life;
+        std::vector<int> radii;
+    } dots[] = {
+        {40, 8, {3, 3, 2, 2, 1, 1, 0, 0, -1}},
+        {160, 4, {3, 2, 1, 0, -1, -1, -1, -1, -1}},
+        {280, 2, {1, 0, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& dot : dots)
+        particles->add(toFixed(dot.column), CENTRE_Y, 0, 0, false, dot.life);
+    for (int i = 0; i < 9; ++i) {
+        clear();
+        particles->handle();
+        int total = 0;
+        for (const auto& dot : dots) {
+            SCOPED_TRACE(testing::Message() << "life " << dot.life << ", frame " << i);
+            // The dots stand still, so 3 pixels to each side of the centre hold the largest disc.
+            const int area = changedIn(dot.column - 3, toPixels(CENTRE_Y) - 3, 7, 7);
+            EXPECT_EQ(radiusOf(area), dot.radii[i]);
+            total += area;
+        }
+        EXPECT_EQ(changed(), total) << "frame " << i;
+    }
+}
+
 TEST_F(ParticlesTest, DotMovesBeforeItIsDrawnInItsPolarity) {
     for (bool polarity : {false, true}) {
         particles = std::make_unique<Particles>();
@@ -120,21 +178,7 @@
     std::srand(31);
     particles->pulse(CENTRE_X, CENTRE_Y, true);
     EXPECT_EQ(particles->next, 1 + ANGLE_FULL_TURN);
-    // Each dot's speed of 768 changes by one draw of -128 to +127.
-    std::srand(31);
-    for (int angle = 0; angle < ANGLE_FULL_TURN; ++angle) {
-        const int slot = 1 + angle;
-        ASSERT_EQ(particles->x[slot], CENTRE_X);
-        ASSERT_EQ(particles->y[slot], CENTRE_Y);
-        ASSERT_EQ(particles->life[slot], 60);
-        ASSERT_EQ(particles->shrink[slot], 15);
-        ASSERT_TRUE(particles->polarity[slot]);
-        // Replays the draws of the pulse, which works while pulse() calls rand() once per dot in
-        // order of angle.
-        const Fixed speed = 768 + std::rand() % 256 - 128;
-        ASSERT_EQ(particles->dx[slot], fixmul(fixcos(angle), speed)) << angle;
-        ASSERT_EQ(particles->dy[slot], fixmul(fixcos(angle - 64), speed)) << angle;
-    }
+    expectPulse(1, true, 31);
     const int right = 1, down = 1 + ANGLE_QUARTER_TURN;
     EXPECT_EQ(particles->dy[right], 0);
     EXPECT_EQ(particles->dx[down], 0);
@@ -144,6 +188,34 @@
         EXPECT_GE(speed, 640);
         EXPECT_LE(speed, 895);
     }
+}
+
+TEST_F(ParticlesTest, PulsePastTheLastSlotGoesOnFromTheFirst) {
+    // The pulse finds 100 slots before the end, so its other 156 dots take slots 0 to 155.
+    const int first = PARTICLE_SLOTS - 100;
+    const int end = ANGLE_FULL_TURN - 100;
+    for (int i = 0; i < first; ++i) particles->add(toFixed(i), 0, 0, 0, true, 8);
+    std::srand(47);
+    particles->pulse(CENTRE_X, CENTRE_Y, false);
+    EXPECT_EQ(particles->next, end);
+    expectPulse(first, false, 47);
+    // The dots on both sides of the pulse are still the ones added above.
+    for (int slot : {end, first - 1}) {
+        EXPECT_EQ(particles->x[slot], toFixed(slot));
+        EXPECT_EQ(particles->life[slot], 8);
+    }
+}
+
+TEST_F(ParticlesTest, ClearEndsAPulseInFlight) {
+    std::srand(31);
+    particles->pulse(CENTRE_X, CENTRE_Y, false);
+    for (int i = 0; i < 10; ++i) particles->handle();
+    EXPECT_GT(changed(), 0);
+    particles->clear();
+    expectEverySlotFree();
+    // A dot added afterwards is alone on the screen and lasts its whole life.
+    particles->add(CENTRE_X, CENTRE_Y, 0, 0, false, 8);
+    EXPECT_EQ(drawnRadii(9), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0, -1}));
 }
 
 // Six 32x32 frames per polarity, each of its own colour, in the slots of the image table.
